The tests of the encryption password dialog cover only its use from the settings, where OK writes the preferences. The restore opens the same dialog to try a password on a backup, and there OK must leave the password in memory and the preferences file untouched, whatever characters the password holds. No test pins that down. Cancel after typing is only ever answered No, in both password dialogs, so saving through Yes is unchecked too. Please cover both, along with a password of the full permitted length, because a mistake here could silently replace the key of later backups.

The encryption password dialog has two uses, and the constructor tells them apart with its second parameter, `writeOnOK`, which defaults to true. With the default, OK stores the password in the preferences and writes them. With false, OK leaves the password in memory, and the caller writes the preferences or puts them back. The header of the dialog names the restore as the caller that works this way.

The existing OK test builds `CDataEncryptionPasswordDlg dialog(nullptr)`, so it always takes the default. It checks the text in memory and then compares the stored bytes with those in memory. That is the right check for the settings, but it says nothing about the other use. If OK began to write in both uses, this test would still pass.

That mistake would matter. A restore that tries a wrong password and has it written would leave this installation with a different key from the one the user chose, and later backups would be made with it. The user would see no message, because OK looks the same in both uses. So the property to pin down is that the file does not change, and a check of the memory alone is not enough.

The second gap lies in the helper `CancelAfterAnEdit`. It types, queues `IDNO` for the next box and clicks Cancel. The answer is fixed, so none of the helper's users can reach the other branch, where the user says Yes to "Save changes?". I give the helper an `answer` parameter that defaults to `IDNO`. The present calls keep their meaning, and new tests can pass `IDYES`.

For the tried password I want the same inputs as for the written one, since the dialog trims the text in either use. The table of typed and kept texts is local to the OK test today. I move it to the top as `kTypedPasswords` and let both tests loop over it. A second local copy would be shorter to write now, but the two could drift apart, and then the two uses would no longer be checked on equal terms.

While the table moves, I add one input at the limit. The header sets `kPasswordChars` to 19, and the stored field has 20 bytes, so a password of 19 characters fills it up to the terminator. The present entries are "  Hike 2007 ", three blanks and the empty text, and the longest kept text among them has nine characters. "Hike 2007 Camp 2008" has exactly 19, and a `static_assert` ties it to the constant, so a change of the limit cannot quietly turn it into an ordinary case. It uses only letters, digits and blanks, so the refusal of other characters plays no part in it.

Take "  Hike 2007 " as an example. In the present test, OK gives "Hike 2007" in memory, and the file then holds the same 20 bytes as memory. In the new test the dialog is built with false. Memory again gives "Hike 2007", but the file must still hold the bytes it held before, which are those of "old key" from the fixture. The same input therefore has opposite expectations for the file, and that is the difference between the two uses.

To check the file I read it once before the dialog and once after, and compare the two. The helper `ExpectFileUnchanged` looks at both passwords and the backup folder. The folder is there for a reason: the test puts "/media/unsaved" into `Preferences.BackupFolder` first, so a write of the whole record would show even if the password were somehow left out of it. I considered comparing the complete record, but these three fields are the ones that the dialogs or the tests change, and a failure in one of them says directly what went wrong.

A related case is an installation without a preferences file. There is nothing to compare then, so the test removes the file, tries a password and requires that `FileExists` is still false. A dialog that wrote its preferences would probably create the file, and this check would catch it without relying on any field.

The tried password also differs in which characters it may hold. The comment on `SetsNewPassword` says that only a password set anew is refused, and that one tried on a backup is taken whatever it holds. An old backup may well have been sealed with such a password, so refusing it would lock the user out of that backup. The test types " Camp.2024 " and expects "Camp.2024" in memory, no message box and an unchanged file. Then it opens the dialog again, as a restore does after a failed try, expects "Camp.2024" in the edit and types "Hike 2007" over it.

After that second try the test writes the preferences itself, as the caller does when the password has opened the backup, and reads "Hike 2007" back from the file. This completes the contract: the dialog does not write, but what it leaves in memory is ready to be written. I leave out the opposite step, where the caller restores its own copy, because that would only test an assignment in the test.

Cancel with No needs one case for the tried password. The fixture has "old key" both in memory and in the file, so the password must come back as "old key", wherever the dialog takes it from. I deliberately do not make the two differ here. The headers do not say which of them counts when a caller is only trying a password, and a test should not settle that by accident.

For Yes I run the encryption dialog in both uses, first tried and then written. With " new key " typed, memory holds "new key" each time, while the file holds "old key" after the first round and "new key" after the second. The order matters, because the written round changes the file. For the access dialog, Yes on "scouts" must make that user the current one in memory and leave the file alone, since its header says that the caller checks the password and writes. I do not check what `DoModal` returns after Yes. It is probably `IDOK`, but neither header promises it, and the saved password is what counts.

None of this touches the dialogs themselves, so every new expectation has to hold for them as they are. The expectations rest on the comments in the dialogs' headers and on what the neighbouring tests already require. The part that I infer most is that a second try starts from the password in memory. That follows from OK leaving the password there and from the dialog showing the password in effect, but it is the first thing to look at if the new tests disagree with the program.

@@ -1,5 +1,6 @@
-// The backups' encryption password dialog, and what Cancel in either
-// password dialog puts back.
+// The backups' encryption password dialog, also where the password is only
+// tried on a backup, and what Cancel in either password dialog puts back or,
+// when the user answers Yes, saves.
 #include <cstdio>
 #include <cstring>
 
@@ -13,13 +14,35 @@
 
 constexpr UINT IDC_PASSWORD_EDIT = CPasswordNoteDlg::IDC_PASSWORD;
 
-// The user types into the password of the dialog, cancels, and answers No
-// to saving the change.
-void CancelAfterAnEdit(UINT dialog, const char* typed) {
-  ExpectDialog(dialog, [typed](CHeadlessUser& user) {
+// As many characters as the password edit takes.
+constexpr char kLongestPassword[] = "Hike 2007 Camp 2008";
+static_assert(sizeof kLongestPassword - 1 == CPasswordNoteDlg::kPasswordChars);
+
+// What the user types into the encryption password, and what OK keeps of it.
+struct TypedPassword {
+  const char* typed;
+  const char* kept;
+};
+constexpr TypedPassword kTypedPasswords[] = {
+    {"  Hike 2007 ", "Hike 2007"}, {kLongestPassword, kLongestPassword}, {"   ", ""}, {"", ""}};
+
+// The user types into the password of the dialog, cancels, and answers the
+// question whether to save the change (No unless told otherwise).
+void CancelAfterAnEdit(UINT dialog, const char* typed, int answer = IDNO) {
+  ExpectDialog(dialog, [typed, answer](CHeadlessUser& user) {
     user.Type(IDC_PASSWORD_EDIT, typed);
-    user.AnswerNextBox(IDNO);
+    user.AnswerNextBox(answer);
     user.Click(IDCANCEL);
+  });
+}
+
+// The user finds a password in the encryption dialog, types over it and
+// clicks OK.
+void OkAfterAnEdit(const char* found, const char* typed) {
+  ExpectDialog(CDataEncryptionPasswordDlg::IDD, [found, typed](CHeadlessUser& user) {
+    EXPECT_EQ(user.Text(IDC_PASSWORD_EDIT), CString(found));
+    user.Type(IDC_PASSWORD_EDIT, typed);
+    user.Click(IDOK);
   });
 }
 
@@ -36,6 +59,13 @@
     EXPECT_TRUE(stored.Read(folder));
     return stored;
   }
+  // The preferences file still holds what was read from it as held.
+  void ExpectFileUnchanged(const CPreferences& held) {
+    const CPreferences stored = Stored(program);
+    EXPECT_EQ(std::memcmp(stored.EncryptionPassword, held.EncryptionPassword, 20), 0);
+    EXPECT_EQ(std::memcmp(stored.DataAccessPassword, held.DataAccessPassword, 20), 0);
+    EXPECT_STREQ(stored.BackupFolder, held.BackupFolder);
+  }
 };
 
 TEST_F(EncryptionPassword, BothPasswordEditsAreMasked) {
@@ -48,18 +78,10 @@
 }
 
 TEST_F(EncryptionPassword, OkStoresTheTrimmedPasswordScrambledAndWritesThePreferences) {
-  const struct {
-    const char* typed;
-    const char* kept;
-  } cases[] = {{"  Hike 2007 ", "Hike 2007"}, {"   ", ""}, {"", ""}};
-  for (const auto& c : cases) {
+  for (const TypedPassword& c : kTypedPasswords) {
     SCOPED_TRACE(c.typed);
     Preferences.SetEncryptionPassword("old key");
-    ExpectDialog(CDataEncryptionPasswordDlg::IDD, [&](CHeadlessUser& user) {
-      EXPECT_EQ(user.Text(IDC_PASSWORD_EDIT), CString("old key"));
-      user.Type(IDC_PASSWORD_EDIT, c.typed);
-      user.Click(IDOK);
-    });
+    OkAfterAnEdit("old key", c.typed);
     CDataEncryptionPasswordDlg dialog(nullptr);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(Preferences.EncryptionPasswordText(), CString(c.kept));
@@ -151,6 +173,57 @@
   EXPECT_EQ(std::memcmp(Stored(program).EncryptionPassword, before.EncryptionPassword, 20), 0);
 }
 
+// The restore tries the password on a backup first: OK leaves it, trimmed as
+// ever, in memory, and writes neither it nor any other unsaved change.
+TEST_F(EncryptionPassword, OkOfATriedPasswordLeavesItInMemoryOnly) {
+  const CPreferences held = Stored(program);
+  std::strcpy(Preferences.BackupFolder, "/media/unsaved");
+  for (const TypedPassword& c : kTypedPasswords) {
+    SCOPED_TRACE(c.typed);
+    Preferences.SetEncryptionPassword("old key");
+    OkAfterAnEdit("old key", c.typed);
+    EXPECT_EQ(CDataEncryptionPasswordDlg(nullptr, false).DoModal(), IDOK);
+    EXPECT_EQ(Preferences.EncryptionPasswordText(), CString(c.kept));
+    EXPECT_STREQ(Preferences.BackupFolder, "/media/unsaved");
+    ExpectFileUnchanged(held);
+  }
+}
+
+TEST_F(EncryptionPassword, ATriedPasswordMakesNoPreferencesFile) {
+  const CString own = JoinPath(program, CPreferences::FileName);
+  ASSERT_EQ(std::remove(own), 0);
+  OkAfterAnEdit("old key", "Hike 2007");
+  EXPECT_EQ(CDataEncryptionPasswordDlg(nullptr, false).DoModal(), IDOK);
+  EXPECT_EQ(Preferences.EncryptionPasswordText(), CString("Hike 2007"));
+  EXPECT_FALSE(FileExists(own));
+}
+
+// A password tried on a backup is no new one, so it is taken whatever it
+// holds. The next try starts from it, and the caller writes the one that fits.
+TEST_F(EncryptionPassword, ATriedPasswordIsNeverRefused) {
+  const CPreferences held = Stored(program);
+  OkAfterAnEdit("old key", " Camp.2024 ");
+  EXPECT_EQ(CDataEncryptionPasswordDlg(nullptr, false).DoModal(), IDOK);
+  EXPECT_EQ(Preferences.EncryptionPasswordText(), CString("Camp.2024"));
+  ExpectFileUnchanged(held);
+
+  OkAfterAnEdit("Camp.2024", "Hike 2007");
+  EXPECT_EQ(CDataEncryptionPasswordDlg(nullptr, false).DoModal(), IDOK);
+  EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{});
+  ExpectFileUnchanged(held);
+  ASSERT_TRUE(Preferences.Write(program));
+  EXPECT_EQ(Stored(program).EncryptionPasswordText(), CString("Hike 2007"));
+}
+
+TEST_F(EncryptionPassword, CancelOfATriedPasswordKeepsTheOldOne) {
+  const CPreferences held = Stored(program);
+  CancelAfterAnEdit(CDataEncryptionPasswordDlg::IDD, "Hike 2007");
+  EXPECT_EQ(CDataEncryptionPasswordDlg(nullptr, false).DoModal(), IDCANCEL);
+  EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{"Data Changed: Save changes?"}));
+  EXPECT_EQ(Preferences.EncryptionPasswordText(), CString("old key"));
+  ExpectFileUnchanged(held);
+}
+
 TEST_F(EncryptionPassword, CancelAfterAnEditAsksAndNoKeepsEverythingElse) {
   std::strcpy(Preferences.BackupFolder, "/media/unsaved");  // a change not yet written
   Preferences.SetEncryptionPassword("unsaved key");         // the password comes back from disk
@@ -160,6 +233,21 @@
   EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{"Data Changed: Save changes?"}));
   EXPECT_EQ(Preferences.EncryptionPasswordText(), CString("old key"));
   EXPECT_STREQ(Preferences.BackupFolder, "/media/unsaved");
+}
+
+// Yes saves as OK does: in memory only where the password is just tried.
+TEST_F(EncryptionPassword, CancelAfterAnEditAnsweredYesSavesAsOkDoes) {
+  for (bool writeOnOK : {false, true}) {
+    SCOPED_TRACE(writeOnOK ? "written" : "tried");
+    RecordedMessageBoxes().clear();
+    Preferences.SetEncryptionPassword("old key");
+    CancelAfterAnEdit(CDataEncryptionPasswordDlg::IDD, " new key ", IDYES);
+    CDataEncryptionPasswordDlg dialog(nullptr, writeOnOK);
+    dialog.DoModal();
+    EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{"Data Changed: Save changes?"}));
+    EXPECT_EQ(Preferences.EncryptionPasswordText(), CString("new key"));
+    EXPECT_EQ(Stored(program).EncryptionPasswordText(), CString(writeOnOK ? "new key" : "old key"));
+  }
 }
 
 TEST_F(EncryptionPassword, CancelWithoutAnEditKeepsThePasswordInMemory) {
@@ -187,6 +275,16 @@
   EXPECT_EQ(DBAccess.FindPassword(Preferences.DataAccessPassword), USER_SCOUTS);
   EXPECT_STREQ(Preferences.BackupFolder, "/media/unsaved");
   EXPECT_EQ(DBAccess.Rights[ACCESS_ADULTS - 1][USER_SCOUTS], 1);
+}
+
+// The access dialog leaves the writing to its caller, after Yes too.
+TEST_F(EncryptionPassword, AccessCancelAnsweredYesChangesThePasswordInMemoryOnly) {
+  const CPreferences held = Stored(program);
+  CancelAfterAnEdit(CDataAccessPasswordDlg::IDD, "scouts", IDYES);
+  CDataAccessPasswordDlg dialog(nullptr);
+  dialog.DoModal();
+  EXPECT_EQ(DBAccess.FindPassword(Preferences.DataAccessPassword), USER_SCOUTS);
+  ExpectFileUnchanged(held);
 }
 
 // Without the program's file, but with one of its name in another case
